When a date is refused with Error 13, the description says only that the types do not match. Somebody who types "22-10-10", or imports a row with day 30 in February, cannot tell which part is wrong, or even which text was being read. We want the description to name the part that was missing, too long, out of range or unexpected, both for dates read from text and for dates built from calendar fields. For texts it should also quote the beginning of what was given. The error number, and which dates are accepted, must stay as they are.

Every refusal in these lines ends in the same bare type_mismatch(). take_number throws it when there are no digits and also when there are more than four, expect throws it when a separator is absent, and to_date throws it when something is left after the last field. Date::of throws it through its require lambda for any field out of range and for a day that the month does not have. The number 13 is right in all of these cases, but the description is identical, so the knowledge of which check failed is lost at the throw.

That matters because the description is often the only thing that survives. Operations run through trapping keep the words of the exception and drop the rest, and to_date serves values from the databases as well as texts that people type. A row with a bad date therefore probably leaves a message that points to neither the field nor the value.

Two examples show the loss. "22-10-10" has a first number of width 2, so day_first is true and the swap gives year 10 and day 22. Date::of refuses year 10 because it is below 100, and today the caller gets only the plain type mismatch. With the new lines the description goes on with "año 10" and then the quoted "22-10-10", which shows at once that a two-digit year is the problem. "2010-02-30" passes the range checks and fails at date.ok(). Today it gives the same plain message, and afterwards it says "el mes no tiene día 30", followed by the text.

I build on with_detail, which returns the same error with a detail after its description, so the number stays 13 and handlers that look at the number are unaffected. A separate exception type or a log entry would be worse here: the first would ask callers to learn something new, and the second would leave the message that the user sees just as vague. The details are in Spanish because the system's descriptions are.

The checks are spread over two levels, so I add the information where each level has it. take_number receives the name of the part it reads, and require receives a name and a value. Only to_date knows the whole text, so it catches the Error from any of its steps, including Date::of, and adds the text once. A function try block does this without indenting the whole body again, and the parameter text is still accessible in its handler. The local trimmed is not, so the quoted text is the one the caller passed, outer blanks included.

The names need some care because of the two orders. Before the first number is read, nobody knows whether it is a year or a day, so it is called "primera parte". Once day_first is known, the third number is named as the year or the day accordingly. Splitting the combined range conditions into one require per field keeps the same bounds, and the field checks still come before the conversions to unsigned, so the same dates are refused. When several fields are wrong, the first one in the order year, month, day, hour, minute, second is reported.

The text can come from anywhere and be of any length, so I clip it to 40 UTF-16 units, which leaves room for a date with its time and fraction. basic_literal puts it between quotes, so an empty text or stray blanks remain recognisable. I write the accented letters as universal character names, so the literals do not depend on the source encoding the compiler assumes.

Tests should pin down that the number is still 13 for each kind of refusal, and that the description contains the part and the quoted text. Useful cases are "22-10-10", "2010-02-30", "2010-10", "2010-10-22 10:30x" and a text longer than 40 units, plus a direct Date::of with month 13, which has no text to quote. The one visible difference for callers is the longer description, so it still has to be checked that nothing compares the description of a date error as a whole.

@@ -21,24 +21,28 @@
 constexpr sys_days epoch{std::chrono::year{1899} / 12 / 30};
 constexpr int seconds_a_day = 86'400;
 
-// Part of a date text: one number of up to four digits. Throws Error 13 when there is none.
-int take_number(Reader& reader, std::size_t& width)
+// Part of a date text: one number of up to four digits. Throws Error 13, naming the part, when there is
+// none.
+int take_number(Reader& reader, TextView part, std::size_t& width)
 {
     const std::string digits = reader.take_digits();
-    if (digits.empty() || digits.size() > 4) throw type_mismatch();
+    if (digits.empty() || digits.size() > 4)
+        throw with_detail(type_mismatch(),
+                          Text(part) + (digits.empty() ? u" ausente" : u" con demasiadas cifras"));
     width = digits.size();
     return std::stoi(digits);
 }
 
-int take_number(Reader& reader)
+int take_number(Reader& reader, TextView part)
 {
     std::size_t width = 0;
-    return take_number(reader, width);
+    return take_number(reader, part, width);
 }
 
 void expect(Reader& reader, TextView any_of)
 {
-    if (!reader.take(any_of)) throw type_mismatch();
+    if (!reader.take(any_of))
+        throw with_detail(type_mismatch(), u"se esperaba uno de " + basic_literal(any_of));
 }
 
 } // namespace
@@ -72,17 +76,23 @@
 
 Date Date::of(int year, int month, int day, int hour, int minute, int second)
 {
-    const auto require = [](bool exists) {
-        if (!exists) throw type_mismatch();
+    // The description of the error ends with the part that is wrong and its value: "mes 13".
+    const auto require = [](bool exists, TextView part, int value) {
+        if (!exists)
+            throw with_detail(type_mismatch(), Text(part) + u" " + to_text(std::to_string(value)));
     };
     // Calendar fields hold a byte: what does not fit one is refused before it is folded into a good month or
     // day.
-    require(year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
-    require(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
+    require(year >= 100 && year <= 9999, u"a\u00f1o", year);
+    require(month >= 1 && month <= 12, u"mes", month);
+    require(day >= 1 && day <= 31, u"d\u00eda", day);
+    require(hour >= 0 && hour < 24, u"hora", hour);
+    require(minute >= 0 && minute < 60, u"minuto", minute);
+    require(second >= 0 && second < 60, u"segundo", second);
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    require(date.ok());
+    require(date.ok(), u"el mes no tiene d\u00eda", day);
     const int days = (sys_days(date) - epoch).count();
     const double time = (hour * 3600 + minute * 60 + second) / double{seconds_a_day};
     // Example: 1899-12-29 06:00 gives days = -1 and time 0.25, so -1.25, which calendar reads back
@@ -91,31 +101,35 @@
 }
 
 Date to_date(TextView text)
-{
+try {
     const Text trimmed = trim(text);
     Reader reader(trimmed);
     std::size_t width = 0;
-    int year = take_number(reader, width);
+    // Only its width tells whether this is the year or the day.
+    int year = take_number(reader, u"primera parte", width);
     const bool day_first = width < 3; // 22-10-2010, as Mexican users write it
     expect(reader, u"-/");
-    const int month = take_number(reader);
+    const int month = take_number(reader, u"mes");
     expect(reader, u"-/");
-    int day = take_number(reader);
+    int day = take_number(reader, day_first ? u"a\u00f1o" : u"d\u00eda");
     // Example: "22-10-2010" reads 22 as the year with width 2, then month 10 and day 2010, and the
     // swap makes it year 2010, day 22. Each separator may be "-" or "/" independently.
     if (day_first) std::swap(year, day);
 
     int hour = 0, minute = 0, second = 0;
     if (reader.take(u"T ")) {
-        hour = take_number(reader);
+        hour = take_number(reader, u"hora");
         expect(reader, u":");
-        minute = take_number(reader);
-        if (reader.take(u":")) second = take_number(reader);
+        minute = take_number(reader, u"minuto");
+        if (reader.take(u":")) second = take_number(reader, u"segundo");
         // Fractions of a second are read and dropped, not rounded.
         if (reader.take(u".")) reader.take_digits();
     }
-    if (!reader.at_end()) throw type_mismatch();
+    if (!reader.at_end()) throw with_detail(type_mismatch(), u"texto sobrante al final");
     return Date::of(year, month, day, hour, minute, second);
+} catch (const Error& error) {
+    // The text itself goes last, as it was given; clipped, since it can be of any length.
+    throw with_detail(error, basic_literal(clip(text, 40)));
 }
 
 } // namespace tolvex
